SampleAmedasBlock accepts any number as the block's hour. Hour 4 yields a three-hour block that the observation service does not have, and hour 24 yields the data of midnight on the same day. A client that computes a wrong block name therefore gets plausible data from the sample server. Hours other than 0, 3, ..., 21 should yield no block, while the real blocks stay as they are.

SampleAmedasBlock builds start directly from blockHour, and its first test rejects only a block that begins after latest or the noon block when blemishes is set. Nothing compares blockHour with the grid of blocks. The header documents the parameter as 0, 3, …, 21, so any other value is a request for a file that does not exist. The sample server is there to stand in for the service, and inventing a file hides exactly the kind of mistake a client should discover against it.

Two sorts of wrong hour go through today. With blockHour 4 and latest at 10:50 on the same day, start is 04:00 and the loop runs to 06:50, so the caller gets 18 keys spread over blocks 3 and 6. With blockHour 24, QTime(24, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. The result then holds the keys from 00:00 to 02:50 of jstDate, although hour 24 would mean the following day. The blemish test has the same hole: blockHour 11 passes it and delivers the keys from 12:00 to 13:50, which belong to the block that is meant to be missing.

I want the check inside SampleAmedasBlock and not in the code that parses a request, because the server and the test service both call this function and should agree on which blocks exist. Rounding 4 down to 3 would be another option, but it would still answer a wrong name with data. The function already returns std::nullopt for a block that has not begun, so the same result fits here, and callers have to handle it already. They probably turn it into a not-found response, which still has to be checked.

The check should look at blockHour before start is built, since in start an hour of 24 can no longer be told from 0. It needs a range as well as a remainder: 24 and -3 are both divisible by three. The block length then matters in two places, the grid and the end of the loop, so I give it one name, kBlockHours, and compute the exclusive end once before the loop. For blockHour 9 with latest at 10:50 the loop still produces the 12 keys from 09:00 to 10:50, and blockHour 21 still ends before midnight. For 4, 11 and 24 the function now returns nothing, with or without blemishes.

A test should ask for hours 4, 23, 24 and -3 with latest well after the day in question and expect no block, so that the result cannot come from the test against latest. It should also ask for all eight real hours on that day without blemishes and expect 18 keys from each. One case with blemishes and hour 11 is worth adding, because there the keys of the missing noon block used to get through. Hour 23 is useful because it is a valid QTime whose block would run into the next date.

@@ -15,6 +15,15 @@
 
 // Seconds east of UTC.
 const int kJst = 9 * 3600;
+
+// The service cuts each JST day into blocks of this many hours, the first one starting at midnight.
+const int kBlockHours = 3;
+
+// Whether a block begins at this hour, that is at 0, 3, ..., 21. Hour 4 lies inside block 3. The
+// remainder alone is not enough, as 24 and -3 are divisible by three too.
+bool IsBlockHour(int hour) {
+    return hour >= 0 && hour < 24 && hour % kBlockHours == 0;
+}
 
 // The model's hour 0..24 of a day, hour 0 being the previous day's hour 24.
 SampleHour ModelHour(const QString& station, const QDate& date, int hour) {
@@ -75,13 +84,18 @@
 
 std::optional<QByteArray> SampleAmedasBlock(const QString& station, const QDate& jstDate, int blockHour,
                                             const QDateTime& latest, bool blemishes) {
+    // This comes before start is built: QTime has no hour 24, and QDateTime would take midnight of
+    // the same day in its place, which is block 0.
+    if (!IsBlockHour(blockHour))
+        return std::nullopt;
     const QDateTime start(jstDate, QTime(blockHour, 0), Qt::OffsetFromUTC, kJst);
     if (start > latest || (blemishes && blockHour == 12))
         return std::nullopt;
-    QStringList keys;
     // The end is exclusive, as the key three hours on belongs to the next block. A full block has
     // 18 keys; block 9 with latest at 10:50 has 12.
-    for (QDateTime time = start; time <= latest && time < start.addSecs(3 * 3600); time = time.addSecs(600))
+    const QDateTime end = start.addSecs(kBlockHours * 3600);
+    QStringList keys;
+    for (QDateTime time = start; time <= latest && time < end; time = time.addSecs(600))
         keys << KeyValues(station, time, blemishes);
     return (u'{' + keys.join(QStringLiteral(",\n ")) + u'}').toUtf8();
 }
